The Wi-Fi tab tests pick single rows of the connection details by bare number, such as 0, 3, 6 or 8. A reader has to count captions, or find a comment beside the fixture, to learn which row a check is about, and a failure message shows only the number. Make those checks say which row they read, in the words of the form's captions. The built-tab test should also prove that each row's name goes with the caption at that position, so that the names cannot drift from the form. What the checks expect stays the same.

The details values sit in an array on the render state, and the tests that look at one row index it with a literal. The check after the refused sample reads st->values[8], the checks after the excellent sample read 0, 3 and 8, and the worker test reads 0, 6 and 8. The numbers are correct today, but none of them says what it means.

The only help is in comments. The one above rowTexts explains 0, 6 and 8 but leaves out 3, which the readings test uses for the signal row. A second comment, just before the refusal check, repeats that row 8 is "Location access". Nothing ties either comment to the form, so if a row were inserted, both could become wrong without any test noticing. The numbers would then have to be corrected by hand, one check at a time.

I want the row to be part of the expression itself. An enumeration with one name per caption, in form order, does that: it starts at 0 for kConnectedTo and ends at 8 for kLocationAccess. I make it an unscoped enum with std::size_t as its underlying type, because its values serve only as indices. A scoped enum would need a cast at every use, and the casts would hide the name I am trying to show. Nine separate constants would also work, but then I would have to write the numbers out and keep them consecutive myself.

The enum belongs in the fixture, next to rowTexts, since that helper returns the same rows in the same order. The tests that need the names run either on WifiTab or on WifiTabWords. The second has to derive from the first for the names to be in scope, which it probably does, given that both use the same st. I do not put the enum in the program's header, because the need here is the tests' own and the header already exposes the array and its length, nine.

Names alone could drift just as the comments can, so the built-tab test has to pin them. Today it holds a plain list of captions and uses the list position as the row index. I turn that into pairs of row name and caption, and let the loop take the index from the name. The body still reads cell 2i for the caption and cell 2i+1 for the value, so all nine rows get the same checks as before, and the assertion on 18 cells stays in front of the loop.

Two examples show the effect. For the excellent sample, st->values[3] gives "-45 dBm  (excellent)" today, and st->values[kSignalStrength] reads the same element and expects the same text. What differs is a failure: googletest prints the expression, so the message names the signal row instead of the number 3. For the second example, suppose someone swaps kPacketLoss and kSignalStrength in the enum. The pair for "Signal strength" then looks at cell 4, where the form has "Packet loss", and the caption check fails. Under the present lines a wrong number in a comment fails nothing.

There are a few language details to check. Multiplying the enumerator by 2 promotes it to std::size_t, so the cell index is computed as it is now. Streaming i into the ASSERT_TRUE message still prints the row number, because an unscoped enum promotes to its underlying type. The structured binding in the loop is used directly and no lambda captures it, so it raises no capture question.

The two comments that explain the numbers have to change with this. The one above rowTexts now refers to the enum's order, and the one about row 8 goes away, because the expression says the same thing. I leave the bar indices 28 and 29 as numbers: they are positions in a strip, where the number is the meaning. Expected texts, colours and the order of the checks stay as they are, and no new test is needed, since the caption loop is the place that proves the names.

@@ -86,8 +86,20 @@
     st = view.state;
   }
 
-  // One entry per details row, in the order of st->values: 0 is "Connected to", 6 is "Default
-  // gateway" and 8 is "Location access".
+  // The rows of the details form, top to bottom, as indices into st->values.
+  enum DetailRow : std::size_t {
+    kConnectedTo,
+    kRouterLatency,
+    kPacketLoss,
+    kSignalStrength,
+    kLinkSpeed,
+    kChannelBand,
+    kDefaultGateway,
+    kNetworksOnChannel,
+    kLocationAccess,
+  };
+
+  // One entry per details row, in the order of DetailRow.
   std::vector<std::string> rowTexts() const {
     std::vector<std::string> out;
     for (const auto& v : st->values) out.push_back(v->text());
@@ -178,18 +190,20 @@
   auto form = find<tk::Form>(view.root);
   ASSERT_TRUE(form);
   // Nine rows, each made of a caption cell followed by a value cell.
-  const std::vector<std::string> captions = {
-      "Connected to",   "Router latency", "Packet loss",     "Signal strength",
-      "Link speed",     "Channel / band", "Default gateway", "Networks on this channel",
-      "Location access"};
+  const std::vector<std::pair<DetailRow, std::string>> captions = {
+      {kConnectedTo, "Connected to"},       {kRouterLatency, "Router latency"},
+      {kPacketLoss, "Packet loss"},         {kSignalStrength, "Signal strength"},
+      {kLinkSpeed, "Link speed"},           {kChannelBand, "Channel / band"},
+      {kDefaultGateway, "Default gateway"}, {kNetworksOnChannel, "Networks on this channel"},
+      {kLocationAccess, "Location access"}};
   auto cells = form->children();
   // 9 rows × 2 cells = 18, with cell 2i the caption and cell 2i+1 the value widget that
   // st->values[i] points to.
   ASSERT_EQ(cells.size(), 18u);
-  for (std::size_t i = 0; i < captions.size(); ++i) {
+  for (const auto& [i, caption] : captions) {
     auto cap = std::dynamic_pointer_cast<tk::Text>(cells[2 * i]);
     ASSERT_TRUE(cap) << i;
-    EXPECT_EQ(cap->text(), captions[i]);
+    EXPECT_EQ(cap->text(), caption);
     EXPECT_EQ(cap->textSize(), 13);
     EXPECT_TRUE(cap->style().bold);
     EXPECT_EQ(cap->color(), ui::ColorText);
@@ -863,17 +877,16 @@
   refused.LocationStatusRaw = 5;
   app::renderSample(*st, refused);
   ASSERT_TRUE(banner->visible());
-  // Row 8 is "Location access".
-  EXPECT_EQ(st->values[8]->text(), GetParam().refusedRow());
+  EXPECT_EQ(st->values[kLocationAccess]->text(), GetParam().refusedRow());
 
   // The next sample is connected and allowed: the banner hides and every row comes from the new
   // readings.
   app::renderSample(*st, excellent());
   EXPECT_FALSE(banner->visible());
   EXPECT_EQ(st->headline->text(), "Excellent \u2014 you're in a great spot");
-  EXPECT_EQ(st->values[0]->text(), "Home");
-  EXPECT_EQ(st->values[3]->text(), "-45 dBm  (excellent)");
-  EXPECT_EQ(st->values[8]->text(), GetParam().grantedRow());
+  EXPECT_EQ(st->values[kConnectedTo]->text(), "Home");
+  EXPECT_EQ(st->values[kSignalStrength]->text(), "-45 dBm  (excellent)");
+  EXPECT_EQ(st->values[kLocationAccess]->text(), GetParam().grantedRow());
   // The strip keeps the refusal: bar 28 is poor and the new reading is in bar 29.
   EXPECT_EQ(st->bars[28]->fill(), ui::ColorPoor);
   EXPECT_EQ(st->bars[29]->fill(), ui::ColorSuccess);
@@ -1079,7 +1092,7 @@
   // Until the loop runs the queued render, the tab stays as built.
   while (captures.load() < 1) std::this_thread::sleep_for(1ms);
   EXPECT_EQ(state->headline->text(), "Reading Wi-Fi\u2026");
-  EXPECT_EQ(state->values[0]->text(), kDash);
+  EXPECT_EQ(state->values[kConnectedTo]->text(), kDash);
 
   // Each render drained here adds the sample to history and to the strip.
   runLoopUntil([&] { return state->history.size() >= 3; });
@@ -1088,11 +1101,11 @@
   tk::detail::drainMainQueue();
   EXPECT_EQ(state->headline->text(), "Not on Wi-Fi");
   EXPECT_EQ(state->headline->color(), ui::ColorPoor);
-  EXPECT_EQ(state->values[0]->text(), kNotOnWifiRow);
-  EXPECT_EQ(state->values[6]->text(), "10.77.0.1");
+  EXPECT_EQ(state->values[kConnectedTo]->text(), kNotOnWifiRow);
+  EXPECT_EQ(state->values[kDefaultGateway]->text(), "10.77.0.1");
   // This tab is built on the build's own words, so its location row is runningTexts()'s granted
   // row.
-  EXPECT_EQ(state->values[8]->text(), runningTexts().grantedRow());
+  EXPECT_EQ(state->values[kLocationAccess]->text(), runningTexts().grantedRow());
   const std::size_t n = state->history.size();
   ASSERT_GE(n, 3u);
   // n renders fill the rightmost n bars with the poor colour and leave the rest empty. With n = 3,
